The spelled-out two-sample check for TMVP and SALMONNB covers one arrangement: the recent row on top, TMVP run first, and cohorts that sort the same as text or as numbers. Add cases for the older row on top, for SALMONNB running before TMVP, for cohorts with different numbers of digits such as 9 and 10.5, and for cohorts stored as typed numbers. Both writers should also be shown to fail with a file-write failure when the output folder does not exist. A mistake in any of these could swap the samples or lose output unnoticed.

The fractional-cohort test is where I can read the expected output directly in the code, because it builds a tiny table and compares whole files. Its table has one locus and two data rows: cohort 2003 with alleles 1 and 2, then cohort 2001.5 with alleles 2 and 2. The recent sample is on top, and TMVP runs before SALMONNB.

That single arrangement leaves some mistakes undetected. Both cohorts have four digits before any decimal point, so "2001.5" sorts before "2003" whether they are compared as text or as numbers. A sort that compared text would pass this test. The same arrangement also says nothing about a table whose rows already stand oldest first.

The order of the writers matters for a different reason. The writers' header says that both of them sort the raw table by cohort and leave the rows that way for later writers in the run. The second writer therefore starts from a table that the first one has rearranged. Running SALMONNB first and TMVP second checks that hand-over in the direction the present test does not take.

I want the new cases to share one setup and one set of expectations. The four setup lines of the fractional test become `twoRows`, which takes the two data rows, sets the layout and the cohort column, and calls `prepareRun`. The fractional test then passes the rows it has now, in the same order, so the table it builds is identical and its assertions stay meaningful.

On top of that, `twoSamples` takes the two cohort texts and a flag that says which row is on top. It gives the older sample the genotype 1/2 and the recent one 1/1. I choose these genotypes deliberately: allele 1 is the first allele met in either row order, and it is also the smallest. The expected TMVP counts are then 2 and 0 for the recent sample and 1 and 1 for the older one, and they do not depend on how the allele list is ordered. Allele ordering is a separate question that these cases should not mix in.

`expectTwoSamples` holds the expected contents of the TMVP file and of both SALMONNB files, with the cohort texts and the time back filled in. It also checks through `rowOrder(1)` that the table ends with the older cohort first. I prefer literal text here to new golden files: each file is only a few lines long, and the values that vary are easier to compare when they stand next to the case that produces them.

For 9 and 10.5, text comparison puts "10.5" first, because the character 1 precedes 9. Numeric comparison puts 9 first, so the expected time back is 1.5, the age file starts with 9, and sample 1 carries 001002. The present rows, 2003 and 2001.5, give a time of 1.5 under either comparison, so they cannot tell the two apart. The second pair, 99.5 and 110, makes the same point across another change of digit count, and its time back is 10.5.

I expect these cases to pass as the program stands. The comment on the blank-cohort test says that a blank cohort stops the run in the cohort sort, which suggests that the sort converts each cell to a number. The no-cohort message also asks for a column in numeric format. I keep the time differences fractional because the present expectation shows how 1.5 is written, whereas it shows no whole number of years other than the 0.0 of the recent sample.

Typed numbers deserve their own case because `RawTable` distinguishes a text cell from a number cell, although a number keeps its decimal text. A spreadsheet import would probably produce such cells, while the test's table builder stores text. The new test sets up the usual rows and then stores 2003 and 2001.5 again with `setNumber`. No population column is ticked, so `prepareRun` does not regroup the rows, and rows 2 and 3 are still the recent and the older sample at that moment.

In the test of row order and writer order, each of the four combinations gets its own output name. With one shared name, a file left by an earlier combination could satisfy a later check even if the writer had produced nothing. A `SCOPED_TRACE` with the same name tells which combination failed, and the cohort pairs are traced by their older cohort. Those pairs can share a name, because their expected TMVP and age contents differ, so a stale file would be caught there.

The missing folder needs no new machinery, since `expectMissingFolderFails` in the writer fixture already points the output at a folder that does not exist and requires a `RunFailure` of kind `FileWrite`. I use the two-sample table for it and not the three-cohort one, because the latter has an allele of 1152 and makes SALMONNB show its rank notice. That helper calls the writer directly with no script to answer a message box. Alleles 1 and 2 raise no such notice, so the only expected outcome is the failure itself.

I leave out three or more samples with spelled-out contents. With two samples the equal weights are 0.5 each, which is exact, whereas thirds would tie the test to a rounding that the present text does not show. The file also gains the standard headers for `std::string` and `std::vector`, because the new helpers use both by name.

@@ -1,5 +1,8 @@
 // The TMVP and SALMONNB writers: every cohort a temporal sample, oldest
 // first; the rows are left grouped by population in cohort order.
+#include <string>
+#include <vector>
+
 #include "core/output_file.h"
 #include "writers/common/temporal_fixture.h"
 #include "writers/writers.h"
@@ -25,6 +28,25 @@
         output("three_cohorts");
         prepareRun();
     }
+    // One locus, and two data rows of a cohort and its two alleles.
+    void twoRows(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        table({{"C", "L", "L"}, first, second});
+        layout(1, 2, 2);
+        option(kCohortCol, 1);
+        prepareRun();
+    }
+    // An older sample of genotype 1/2 and a recent one of genotype 1/1.
+    void twoSamples(const std::string& older, const std::string& recent, bool olderOnTop = false) {
+        const std::vector<std::string> olderRow = {older, "1", "2"}, recentRow = {recent, "1", "1"};
+        twoRows(olderOnTop ? olderRow : recentRow, olderOnTop ? recentRow : olderRow);
+    }
+    // What both writers make of twoSamples; the rows end oldest first.
+    void expectTwoSamples(const std::string& older, const std::string& recent, const std::string& timeBack) {
+        EXPECT_EQ(file("-TMVP.txt"), crlf({"1", "", "2", "2", "0.0", "2\t0", timeBack, "1\t1", ""}));
+        EXPECT_EQ(file("-SALMONNB-AGE.txt"), crlf({" " + older + " ", " " + recent + " ", "1 0.5", "2 0.5"}));
+        EXPECT_EQ(file("-SALMONNB.dat"), crlf({"2\t1\t2\t3", "Locus-1", "1\t001002", "2\t001001"}));
+        EXPECT_EQ(rowOrder(1), older + " " + recent + " ");
+    }
     static std::string noCohort(const std::string& program) {
         return "msgbox \"No Cohort Information\" \"To create a " + program +
                " input file, you must use the column containing cohort/birth information that is in numeric format "
@@ -43,6 +65,21 @@
     EXPECT_EQ(rowOrder(), "n3 n2 n1 s1 s2 ");
 }
 
+// Either row may stand on top and either writer may run first: the second
+// writer finds the rows as the first one sorted them.
+TEST_F(CohortSamplesTest, RowOrderAndWriterOrderDoNotMatter) {
+    for (bool olderOnTop : {true, false})
+        for (bool tmvpFirst : {true, false}) {
+            const std::string name = std::string(olderOnTop ? "older" : "recent") + (tmvpFirst ? "_tmvp" : "_salmonnb");
+            SCOPED_TRACE(name);
+            output(name);
+            twoSamples("2001.5", "2003", olderOnTop);
+            write(tmvpFirst ? TMVP : salmonNB);
+            write(tmvpFirst ? salmonNB : TMVP);
+            expectTwoSamples("2001.5", "2003", "1.5");
+        }
+}
+
 // Samples numbered from the oldest; a locus with an allele above 999 is
 // written by rank; locus names keep their blanks; equal weights.
 TEST_F(CohortSamplesTest, SalmonnbMatchesTheGoldenFiles) {
@@ -55,15 +92,24 @@
 
 // Fractional cohorts: a time of 1.5, values in their shortest form.
 TEST_F(CohortSamplesTest, FractionalCohortsAndWeights) {
-    table({{"C", "L", "L"}, {"2003", "1", "2"}, {"2001.5", "2", "2"}});
-    layout(1, 2, 2);
-    option(kCohortCol, 1);
-    prepareRun();
+    twoRows({"2003", "1", "2"}, {"2001.5", "2", "2"});
     write(TMVP);
     EXPECT_EQ(file("-TMVP.txt"), crlf({"1", "", "2", "2", "0.0", "1\t1", "1.5", "0\t2", ""}));
     write(salmonNB);
     EXPECT_EQ(file("-SALMONNB-AGE.txt"), crlf({" 2001.5 ", " 2003 ", "1 0.5", "2 0.5"}));
     EXPECT_EQ(file("-SALMONNB.dat"), crlf({"2\t1\t2\t3", "Locus-1", "1\t002002", "2\t001002"}));
+}
+
+// Cohorts of different lengths are ordered by value, not as texts.
+TEST_F(CohortSamplesTest, CohortsCompareAsNumbers) {
+    const Rows cases = {{"9", "10.5", "1.5"}, {"99.5", "110", "10.5"}};  // older, recent, time back
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        twoSamples(c[0], c[1]);
+        write(TMVP);
+        write(salmonNB);
+        expectTwoSamples(c[0], c[1], c[2]);
+    }
 }
 
 // Refusals: no cohort column, a word in the first row's cohort, a single
@@ -87,6 +133,16 @@
     }
 }
 
+// Cohorts held as typed numbers are written as the same texts are.
+TEST_F(CohortSamplesTest, CohortsMayBeTypedNumbers) {
+    twoSamples("2001.5", "2003");
+    session().table.setNumber(2, 1, "2003");
+    session().table.setNumber(3, 1, "2001.5");
+    write(TMVP);
+    write(salmonNB);
+    expectTwoSamples("2001.5", "2003", "1.5");
+}
+
 // A blank cohort in a later row stops the run in the cohort sort, before
 // any file of the writer is opened.
 TEST_F(CohortSamplesTest, ALaterBlankCohortStopsTheRunWithoutFiles) {
@@ -102,5 +158,11 @@
     EXPECT_TRUE(filesWritten().empty());
 }
 
+// An output folder that does not exist is a file-write failure.
+TEST_F(CohortSamplesTest, AMissingFolderStopsBothWriters) {
+    twoSamples("2001.5", "2003");
+    for (Writer writer : {TMVP, salmonNB}) expectMissingFolderFails(writer);
+}
+
 }  // namespace
 }  // namespace moltra::test
